The report table tests compare lines of several pages as one run. In the short-page test and the test through the program, a line printed at the end of one page instead of the top of the next goes unnoticed, and a failure gives a line number in the whole run but no page.

Both tests should check every page of tables on its own, and a chapter that does not begin a new page should fail. Failures should name the page, and on short pages the layout and margin too. The full-size page test should also check each table page's footer number.

These tests write out the expected pages by hand, so their value depends on noticing when a line lands in the wrong place. The full-size test already does this page by page: it takes b.Lines(k + 2) and compares it with pages[k]. The other two tests do not, and that is where the logic is weak.

In PageBreaksRepeatTheHeadingBlock, the expected chapters are flattened into one QStringList called expected, and the text of every page is appended to another called printed. Only after the last page are the two compared. The boundary between two chapters exists in neither list, so the comparison has no means of saying that a chapter must start on a page of its own.

ThroughTheProgram has the same fault in a simpler form. It appends the trimmed expected pages to one list, appends the "line=" entries of pages 2 to 6 to another, and compares the two. The check that the value of pages is 6 limits the damage, but it counts pages without saying what is on them.

A small example shows the gap. Suppose one page should hold the lines x and y and the next should hold z, and the program prints x, y and z on the first page and leaves the second empty. Under the present code both lists read x, y, z, and the test passes. With each page compared separately, the first page has a third line where nothing is expected, and the second lacks its only line, so both are reported.

The second cost is in reading a failure. ExpectLines appends the line index to its description. In the short-page test the description is only "short pages", the index counts through all chapters with blank lines removed, and nine layout and margin pairs run in the loop. A message naming line 90 of that run identifies neither the page nor the margin, and the reader has to rebuild the run to find it.

For the program test the cure is direct, because every expected chapter fits one page. I compare page k + 2 with pages[k], as the full-size test does. The probe support already declares After, which returns the rest of each line behind a prefix, so I can compare plain text and no longer add "line=" to every expected line. Seen still trims the trailing blank lines from the expected page.

Short pages need more, because a chapter there runs over several pages and I do not want to write down where each margin breaks it. Those positions depend on font metrics and would make the test brittle. What must hold for any margin is simpler: a page carries the next lines of the current chapter, in order, and never any line of the following chapter. A small class, ChaptersOverPages, keeps the current chapter and the position in it, and Take checks one page against the slice that should come next.

Take asks for chapter.mid(line_, text.size()), and this detail makes the boundary visible. With two lines left in a chapter and three printed on the page, the slice has two entries and ExpectLines fails on the third line. With two left and two printed, the slice matches, the chapter is complete, and the position moves to the start of the next one. If a line is lost, the slice is out of step from that line on, and the page where this happens is named.

Blank pages need care. A table's trailing blank lines may roll over onto a fresh page, which then holds no text apart from perhaps a repeated heading. Take gets an empty text for it, compares two empty lists and leaves the position where it is, so such a page is harmless, as it is today. Blank lines stay out of the comparison on both sides, since a break can move or swallow them. Once all chapters are complete, chapters_.value(chapter_) gives an empty list, so any further text fails. Finished then confirms after the loop that nothing is missing at the end.

I considered recording the page number on entry to each chapter procedure through the watch wrapper. That would tie the test to which procedure opens a chapter, and by load case the equivalent-load procedure runs once per case within one chapter. Working from the printed pages avoids that mapping. It relies only on each chapter starting a new page, which the full-size test already pins down, and the driver's own description says that it makes the page breaks itself.

Knowing where a chapter opens allows one more check. If a page carries a chapter's first text, no table may have been running when that page began, so its recorded heading code must be 0. Today a leftover code would make the test strip the heading from such a page and carry on. The check on codesAfter probably catches most such cases, but it does not connect them to a page. I make the new check only when the page has text left after the heading is removed, so that a rolled-over blank page with a running heading is not mistaken for an opening.

Footers belong to the same question of which page is which. The short-page test already expects "|-   1 -|" on page 2 and counts on from there, while the full-size test never looks at them. Both can share one helper, and both builds go through the same driver and numbering, so the expectation carries over. I leave out the cover, because nothing in these tests states what its footer should be.

The list of expected pages is spelled out three times, once for each test. With every comparison now going page by page, all three need the same list in the same order, so it goes into TablePages. That is more than tidying: if one copy gained a page and another did not, the tests would disagree about which index belongs to which page number. The brokenTables set, the margins and the codesAfter counts stay as they are, so no existing expectation is relaxed.

One behaviour on failure changes. After a page mismatch, Take no longer knows its position, and every later page would fail as a consequence. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the short-page test at the first wrong page instead of going on to the remaining margins. A wrong heading is reported by ExpectLines with the page and the line, and the loop goes on as before. In a passing run all nine margins are still covered.

@@ -331,6 +331,56 @@
             << what.toStdString() << ", line " << i + 1;
 }
 
+// The pages of tables of the whole report, the first of them being page 2. Each list begins a page
+// of its own, whatever the length of the pages.
+QList<QStringList> TablePages(bool perNodeMember, bool si)
+{
+    if (perNodeMember) return {InputDataChapter(si), EquivalentLoadsByMember(si), ResultsByMember(si), CombinationChapter(si)};
+    return {InputDataChapter(si), EquivalentLoadsByCase(si), ResultsOfCase(si, 1), ResultsOfCase(si, 2), CombinationChapter(si)};
+}
+
+// The footer counts pages without the cover, so page 2 shows 1.
+QString FooterOfPage(int page) { return QStringLiteral("|-   %1 -|").arg(page - 1); }
+
+// The layout of the results as the failure messages name it.
+QString LayoutName(bool perNodeMember) { return perNodeMember ? QStringLiteral("by member") : QStringLiteral("by case"); }
+
+// Checks pages too short for a whole chapter, one after the other: a chapter runs on from page to
+// page, and the page on which it ends holds nothing of the next one.
+class ChaptersOverPages {
+public:
+    explicit ChaptersOverPages(const QList<QStringList>& chapters)
+    {
+        // Blank lines are dropped on both sides, as a page break may move or swallow them.
+        for (const QStringList& c : chapters) chapters_ << NonEmpty(c);
+    }
+
+    // Whether the next text must be the first line of a chapter.
+    bool AtOpening() const { return line_ == 0; }
+    // Whether every chapter has been printed to its last line.
+    bool Finished() const { return chapter_ == chapters_.size(); }
+
+    // Checks the lines of the next page, without the heading block repeated on it.
+    void Take(const QStringList& lines, const QString& what)
+    {
+        const QStringList text = NonEmpty(lines);
+        // Empty once all chapters are finished, so that any further text fails.
+        const QStringList chapter = chapters_.value(chapter_);
+        // At the end of a chapter the expected part is shorter than a page that goes on with the
+        // next chapter, and the first line too many fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(text, chapter.mid(line_, text.size()), what));
+        line_ += text.size();
+        if (line_ < chapter.size() || Finished()) return;
+        ++chapter_;
+        line_ = 0;
+    }
+
+private:
+    QList<QStringList> chapters_;
+    qsizetype chapter_ = 0;   // the chapter being printed
+    qsizetype line_ = 0;      // its lines found so far
+};
+
 // Every page of tables, by member and by load case, in both unit systems.
 TEST(ReportTables, PagesByMemberAndByLoadCase)
 {
@@ -340,19 +390,18 @@
             AsFromTheProgram(b, perNodeMember);
             // A failed build would make every page check meaningless, so the test stops here.
             ASSERT_EQ(b.Build().outcome, report::BuildOutcome::Succeeded);
-            const QList<QStringList> pages =
-                perNodeMember ? QList<QStringList>{InputDataChapter(si), EquivalentLoadsByMember(si), ResultsByMember(si),
-                                                   CombinationChapter(si)}
-                              : QList<QStringList>{InputDataChapter(si), EquivalentLoadsByCase(si), ResultsOfCase(si, 1),
-                                                   ResultsOfCase(si, 2), CombinationChapter(si)};
+            const QList<QStringList> pages = TablePages(perNodeMember, si);
             // Page 1 is the front cover; the expected pages start at page 2, hence one more page
             // than the list holds.
             ASSERT_EQ(b.Pages(), pages.size() + 1);
-            for (int k = 0; k < pages.size(); ++k)
-                ExpectLines(b.Lines(k + 2), Seen(pages[k]),
-                            QStringLiteral("%1, %2, page %3")
-                                .arg(perNodeMember ? "by member" : "by case", si ? "SI" : "gravitational")
-                                .arg(k + 2));
+            for (int k = 0; k < pages.size(); ++k) {
+                const int page = k + 2;
+                const QString what = QStringLiteral("%1, %2, page %3")
+                                         .arg(LayoutName(perNodeMember), si ? QStringLiteral("SI") : QStringLiteral("gravitational"))
+                                         .arg(page);
+                EXPECT_EQ(b.Footer(page), FooterOfPage(page)) << what.toStdString();
+                ExpectLines(b.Lines(page), Seen(pages[k]), what);
+            }
             // After the last table the heading code must be back at 0.
             EXPECT_EQ(b.ctx().currentTableCode, 0);
         }
@@ -360,7 +409,8 @@
 }
 
 // Short pages: every page that begins while a table runs starts with its
-// footer and the table's whole heading block; nothing else is repeated, and
+// footer and the table's whole heading block; nothing else is repeated, every
+// chapter begins a page of its own without a heading block carried over, and
 // every table leaves the heading code at 0.
 TEST(ReportTables, PageBreaksRepeatTheHeadingBlock)
 {
@@ -416,31 +466,31 @@
         watch(ch.printReactionsForCase);
         ASSERT_EQ(b.Build(ch).outcome, report::BuildOutcome::Succeeded);
 
-        const QList<QStringList> chapters =
-            perNodeMember ? QList<QStringList>{InputDataChapter(true), EquivalentLoadsByMember(true), ResultsByMember(true),
-                                               CombinationChapter(true)}
-                          : QList<QStringList>{InputDataChapter(true), EquivalentLoadsByCase(true), ResultsOfCase(true, 1),
-                                               ResultsOfCase(true, 2), CombinationChapter(true)};
-        QStringList expected;
-        // Blank lines are dropped on both sides, as a page break may move or swallow them.
-        for (const QStringList& c : chapters) expected << NonEmpty(c);
-        QStringList printed;
+        ChaptersOverPages chapters(TablePages(perNodeMember, true));
+        const QString run = QStringLiteral("%1, margin %2").arg(LayoutName(perNodeMember)).arg(margin);
         for (int page = 2; page <= b.Pages(); ++page) {
-            // The footer counts pages without the cover, so page 2 shows 1.
-            EXPECT_EQ(b.Footer(page), QStringLiteral("|-   %1 -|").arg(page - 1));
+            const QString what = run + QStringLiteral(", page %1").arg(page);
+            EXPECT_EQ(b.Footer(page), FooterOfPage(page)) << what.toStdString();
             QStringList lines = b.Lines(page);
             const int16_t code = codeAtPage.at(page);
             // A nonzero code means the page began inside that table: its heading block must come
             // first and is removed before the lines are collected.
             if (code != 0) {
                 const QStringList heading = H(code, true);
-                EXPECT_EQ(lines.mid(0, heading.size()), heading) << "page " << page;
+                ExpectLines(lines.mid(0, heading.size()), heading, what + QStringLiteral(", heading block"));
                 lines = lines.mid(heading.size());
                 brokenTables.insert(code);
             }
-            printed << NonEmpty(lines);
+            // No table may still be running where a chapter opens. A page without text opens none:
+            // it took only the blank lines after a table.
+            if (chapters.AtOpening() && !NonEmpty(lines).isEmpty()) {
+                EXPECT_EQ(code, 0) << what.toStdString();
+            }
+            // After a page that differs the place in the chapters is lost, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(chapters.Take(lines, what));
         }
-        ExpectLines(printed, expected, QStringLiteral("short pages"));
+        // The pages end only after the last line of the last chapter.
+        EXPECT_TRUE(chapters.Finished()) << run.toStdString();
         // By member: input, equivalent loads, displacements, forces, reactions and combination
         // make 6; by case the four per-case procedures run once for each of the two cases, making
         // 10.
@@ -465,15 +515,14 @@
     EXPECT_TRUE(testenv::Matching(out, QStringLiteral("message=")).isEmpty());
     // Cover plus the five by-case pages.
     ASSERT_EQ(testenv::Value(out, QStringLiteral("pages")), QStringLiteral("6"));
-    QStringList expected;
-    for (const QStringList& page : {InputDataChapter(false), EquivalentLoadsByCase(false), ResultsOfCase(false, 1),
-                                    ResultsOfCase(false, 2), CombinationChapter(false)})
-        for (const QString& line : Seen(page)) expected << QStringLiteral("line=") + line;
-    QStringList printed;
-    // Only line= entries are compared, page by page from 2 to 6, against the expected pages with
-    // trailing blanks removed.
-    for (int page = 2; page <= 6; ++page) printed << testenv::Matching(testenv::PageOutput(out, page), QStringLiteral("line="));
-    ExpectLines(printed, expected, QStringLiteral("probe"));
+    const QList<QStringList> pages = TablePages(false, false);
+    // Only line= entries are compared, each page from 2 to 6 on its own, against the expected page
+    // with trailing blanks removed; a line on the wrong page fails on both pages.
+    for (int k = 0; k < pages.size(); ++k) {
+        const int page = k + 2;
+        ExpectLines(testenv::After(testenv::PageOutput(out, page), QStringLiteral("line=")), Seen(pages[k]),
+                    QStringLiteral("probe, page %1").arg(page));
+    }
 }
 
 }  // namespace
